The render test that sends an input file through the plug-in as an effect uses a two-channel file only. A mono file is a common thing to pass to --input, and its single channel should reach both inputs. No test checks that, so a silent right side would go unnoticed. Please cover the mono case as exactly as the stereo one, and keep the stereo check.

AnEffectEchoesItsInputFileThroughAPostDelay writes its input with a fixed channel count of 2 and the same impulse in both channels. Each plug-in input therefore has a file channel of its own, and the case where the file has fewer channels than the plug-in has inputs never arises. RenderJob documents what should happen then: channel c of the file goes to input c, and the file's channels are repeated over the inputs beyond them. For a mono file and a stereo plug-in, both inputs should receive channel 0.

A concrete case shows the gap. Today the file holds 0.5 at frame 100 in both channels, and the test wants 0.5 at frame 581 and zero at every other frame, on output channels 0 and 1. If the renderer fed a mono file to the first input alone and left the second silent, this test would still pass, because it never supplies such a file. With a one-channel file holding the same impulse, the same comparison would stop at frame 581, channel 1, where it wants 0.5 and would read 0. With the documented repetition, both inputs receive the same samples as in the stereo case, so the expected output is identical.

Because the expectations are identical, I turn the body of the test into a helper, expectEchoOfInputFile, whose parameter is the channel count of the input file. Two short tests call it, one with 2 and one with 1. A copy of the whole test would repeat the instrument, the command line and the sample loop for the sake of one differing number. A loop over both counts inside the existing test would also work, but a fatal assertion in the first round would then keep the second from running. Separate tests also say by name which kind of file fails. The stereo test keeps its present name, so a filter that selects it still works.

The mono case is only worth something if the file really is mono. If the writer ever produced two channels regardless of the request, both tests would pass and prove the same thing twice. The helper therefore reads the input back with readFloatWav and asserts its channel count before the render. This needs its own WavData and error string, named apart from the ones that probably serve the output later in the same function. The comment on the impulse also has to change, since "both channels" is no longer true of every file the helper writes.

What the tests should pin down is the exact output on both channels, and the existing loop already does that with an exact float comparison, so I leave it alone. A file with more channels than the plug-in has inputs is a different question, because the documented rule speaks of repetition and does not say what becomes of surplus channels. I keep that out of these tests. Only test code is involved, and the renderer itself needs no change if it follows its documented rule.

@@ -338,10 +338,10 @@
             1);
 }
 
-// The library named as an effect: its input, fed from a file, goes through a
-// POST delay of 10 ms and comes out 481 samples later (the delay plus the one
-// sample every delay adds), on both channels and nowhere else.
-TEST(RenderRealPlugin, AnEffectEchoesItsInputFileThroughAPostDelay) {
+// Renders the library named as an effect, its input fed from a file of `inputChannels` channels.
+// The input goes through a POST delay of 10 ms and must come out 481 samples later (the delay plus
+// the one sample every delay adds), on both output channels and nowhere else.
+void expectEchoOfInputFile(int inputChannels) {
   test::TempHome home;
   const std::filesystem::path library = home.path() / "Velostrin.effect.so";
   // A copy of the plug-in renamed to Velostrin.effect.so. The file name is the only thing that
@@ -350,10 +350,16 @@
   const std::filesystem::path instrument = home.path() / "echo.txt";
   test::writeFile(instrument, "POST\r\nOUT = DELAY(IN, 0.01)\r\n");
   std::vector<float> impulse(4800, 0.0f);
-  // One impulse of 0.5 at frame 100 of 4800 frames (0.1 s at 48000 Hz), written to both channels.
+  // One impulse of 0.5 at frame 100 of 4800 frames (0.1 s at 48000 Hz), written to every channel of
+  // the file.
   impulse[100] = 0.5f;
   const std::string input = (home.path() / "in.wav").string();
-  writeInputWav(input, 48000, 2, impulse);
+  writeInputWav(input, 48000, inputChannels, impulse);
+  // Read back first: the case means nothing unless the file really has that many channels.
+  WavData fed;
+  std::string fedError;
+  ASSERT_TRUE(readFloatWav(input, &fed, &fedError)) << fedError;
+  ASSERT_EQ(fed.channels, inputChannels);
   const std::string out = (home.path() / "echo.wav").string();
   const RunOutput r = run({"--plugin", library.string(), "--instrument", instrument.string(),
                            "--input", input, "--rate", "48000", "--block", "256", "--out", out});
@@ -374,5 +380,15 @@
     }
 }
 
+TEST(RenderRealPlugin, AnEffectEchoesItsInputFileThroughAPostDelay) {
+  expectEchoOfInputFile(2);
+}
+
+// A mono file has no second channel for the right input, so its one channel is repeated there: the
+// right output carries the same echo as the left one instead of staying silent.
+TEST(RenderRealPlugin, AnEffectHearsAMonoInputFileOnBothInputs) {
+  expectEchoOfInputFile(1);
+}
+
 }  // namespace
 }  // namespace velostrin::render
